The barcode surface loses parts of a barcode without leaving a trace. A bar or caption that falls wholly outside the image vanishes, a label can refuse the width it is given, image or picture creation can fail, and a missing clipboard ends the copy quietly. In each case the user gets an incomplete, blank or absent barcode and nothing says why. Please make these cases report a warning with the sizes involved. Partial clipping, shrinking and clipboard hand-over should be available as debug detail, off by default. Keep the caption's text out of the messages, and leave the drawing as it is.

The drawing methods here return nothing, so a caller cannot learn that something went wrong. `FillRect` rounds its corners and passes the box to `p.fillRect`, and the painter silently drops whatever lies beyond `image_`. `PrintText` does the same with the caption. `CopyImageToClipboard` returns at once when there is no clipboard. A Code 39 barcode that lacks a few bars still looks like a barcode on the screen, so the fault probably shows up only when a scanner refuses it. By then nothing records which step lost the bars.

The interface is fixed: the methods are `void` overrides of `BarcodeSurface`, which core draws through, so returning a status would reach well beyond this class. Throwing would turn a cosmetic loss into a failure for callers that work today. A log message is therefore the right channel. Since this file is built on Qt, I use a logging category, `ui.barcode`, instead of plain `qWarning`. It lets someone turn on the detail for barcodes alone through the usual logging rules. Its default threshold is `QtWarningMsg`, so debug messages stay off until somebody asks for them.

The main decision is what deserves a warning. The tempting rule is to warn whenever a box is not fully inside the image, but `FillRect` includes both corners. A caller that draws a bar from the top down to the inner height therefore overshoots by one row as a matter of course. Warning about that would produce a message for every bar of a good barcode, and people would soon ignore the category. So a shape that misses the image completely is a warning, and one that is only partly cut is debug detail. Bars and captions share this rule, so it belongs in one small helper, `ReportOutside`.

Two calls on a 200 by 60 image show the difference. `FillRect(300, 0, 302, 50, colour)` gives a box 3 pixels wide and 51 high that starts at x 300. Today it paints nothing and says nothing; with the change it still paints nothing, but a warning gives the box and the image size. `FillRect(10, 0, 12, 60, colour)` covers rows 0 to 60, while the image ends at row 59. Today the last row is dropped silently. Afterwards the same pixels are painted, and the clipping appears only when debug output is enabled for the category.

For the caption I need a rectangle as well. The top left is `x` and `y`, the width comes from `horizontalAdvance` and the height from the font metrics. This is the line box, not the exact ink, which is good enough for deciding whether the caption is on the image at all. An empty text has width 0, and `QRectF` says that such a rectangle neither lies inside nor intersects anything. Without care it would cause a false warning, so the helper returns early for an empty rectangle. The caption may hold an article or customer number, so the message carries only its position and size.

`SetOuterWidth` is where a run of missing bars can begin. It asks for a width in twips and then calls `Fit`, without checking what the label accepted. A maximum width on the label can probably hold it back. At 96 dots per inch a pixel is 15 twips, so a request for 4500 twips on a label limited to 200 pixels ends at 3000. Today that passes unnoticed; the new code compares the two values and warns. The tolerance is one pixel, taken from `TwipsPerPixelX`, because converting twips to whole pixels can legitimately lose a fraction of a pixel.

`Fit` has two separate events. `QImage` gives a null image when it cannot allocate the requested size, and from then on nothing can be drawn, so that is a warning. Shrinking cuts off the right or bottom of the old image, but the part lost may be plain background, and a caller may shrink the label on purpose. That one is debug only. A null `image_` has size 0 by 0 and the new size is at least 1 by 1, so the first build after a clear never counts as a cut.

At the output end, `KeepImageAsPicture` now warns if the pixmap comes out null, and then sets it on the label just as before. `CopyImageToClipboard` warns before its early return, and also when there is no image to hand over. I considered warning when `ownsClipboard` is false after `setImage`, since that would catch a refused hand-over. However, some platform back ends always answer false, so the value goes into the debug message instead.

None of this alters what is painted, placed on the label or sent to the clipboard. The order of calls stays the same too: `clear` still comes before `setImage`, and `Fit` still follows the width request. The cost is small, because debug arguments are evaluated only when the category is enabled. One drawback remains: a barcode much too wide for its label gives one warning per lost bar. I accept that, because combining them would need a counter in the class, and each message shows exactly which bar is gone.

A test can install a message handler, or use `QTest::ignoreMessage`, and pin down the boundary. A box wholly past the right edge should give one warning, while a box one row too tall should give none at the default level. An empty caption should stay silent. A label with a maximum width below the request should give the width warning, and a request it can meet should not. It is also worth asserting that the caption's characters never appear in a captured message, and that the pixels of `Image()` match the clipped drawing.

@@ -2,8 +2,10 @@
 #include "ui_helpers/surfaces/barcode_surface.h"
 
 #include <QClipboard>
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <cmath>
 
@@ -12,6 +14,26 @@
 #include "ui_helpers/forms/form.h"
 
 namespace ui {
+
+namespace {
+
+// Warnings show by default; the debug detail is turned on with the rule "ui.barcode.debug=true".
+Q_LOGGING_CATEGORY(lcBarcode, "ui.barcode", QtWarningMsg)
+
+// Reports a shape the image does not hold. One that misses the image altogether is a warning. One
+// that is only cut is debug detail, because a filled box includes its far corner and so often
+// passes the edge by a pixel.
+void ReportOutside(const char* what, const QRectF& drawn, const QRect& image) {
+  const QRectF bounds(image);
+  if (drawn.isEmpty() || bounds.contains(drawn)) return;
+  if (!bounds.intersects(drawn)) {
+    qCWarning(lcBarcode) << what << drawn << "lies outside the image" << image.size();
+    return;
+  }
+  qCDebug(lcBarcode) << what << drawn << "is cut by the image" << image.size();
+}
+
+}  // namespace
 
 // Clear gives image_ its first size and background, so there is something to draw on from the
 // start.
@@ -23,7 +45,13 @@
 void LabelBarcodeSurface::Fit() {
   const QSize size = label_->contentsRect().size().expandedTo(QSize(1, 1));
   if (image_.size() == size) return;
+  if (size.width() < image_.width() || size.height() < image_.height()) {
+    qCDebug(lcBarcode) << "Image cut from" << image_.size() << "to" << size;
+  }
   QImage grown(size, QImage::Format_RGB32);
+  if (grown.isNull()) {
+    qCWarning(lcBarcode) << "No image of" << size << "could be made; nothing can be drawn";
+  }
   grown.fill(label_->palette().color(label_->backgroundRole()));
   if (!image_.isNull()) QPainter(&grown).drawImage(0, 0, image_);
   image_ = grown;
@@ -43,6 +71,11 @@
 
 void LabelBarcodeSurface::SetOuterWidth(double twips) {
   SetFormWidth(label_, twips);
+  // Whole pixels may lose a fraction of one; a larger difference means the label kept another width.
+  const double got = OuterWidth();
+  if (std::abs(got - twips) > TwipsPerPixelX()) {
+    qCWarning(lcBarcode) << "Label asked to be" << twips << "twips wide is" << got;
+  }
   Fit();
 }
 
@@ -64,7 +97,9 @@
   const int r = static_cast<int>(std::lround(std::max(x1, x2))),
             b = static_cast<int>(std::lround(std::max(y1, y2)));
   // The box includes both corners, as the platform's filled box does.
-  p.fillRect(QRect(QPoint(l, t), QPoint(r, b)), FromColorValue(colour));
+  const QRect box(QPoint(l, t), QPoint(r, b));
+  ReportOutside("Box", QRectF(box), image_.rect());
+  p.fillRect(box, FromColorValue(colour));
 }
 
 void LabelBarcodeSurface::PrintText(double x, double y, const std::string& text) {
@@ -72,19 +107,35 @@
   QPainter p(&image_);
   p.setFont(label_->font());
   p.setPen(Qt::black);
+  const QFontMetricsF metrics(label_->font());
+  const QString shown = Q(text);
+  // Only the place and size are reported: the text itself may be private.
+  ReportOutside("Text", QRectF(x, y, metrics.horizontalAdvance(shown), metrics.height()), image_.rect());
   // y is the top of the text, while drawText expects the baseline, so the ascent is added.
-  p.drawText(QPointF(x, y + QFontMetricsF(label_->font()).ascent()), Q(text));
+  p.drawText(QPointF(x, y + metrics.ascent()), shown);
 }
 
 // Drawing goes to image_ alone. The label receives a copy here, so anything drawn later needs
 // another call.
-void LabelBarcodeSurface::KeepImageAsPicture() { label_->setPixmap(QPixmap::fromImage(image_)); }
+void LabelBarcodeSurface::KeepImageAsPicture() {
+  const QPixmap picture = QPixmap::fromImage(image_);
+  if (picture.isNull()) {
+    qCWarning(lcBarcode) << "No picture could be made of the image" << image_.size();
+  }
+  label_->setPixmap(picture);
+}
 
 void LabelBarcodeSurface::CopyImageToClipboard() {
   QClipboard* c = QGuiApplication::clipboard();
-  if (!c) return;
+  if (!c) {
+    qCWarning(lcBarcode) << "No clipboard; the barcode is not copied";
+    return;
+  }
+  if (image_.isNull()) qCWarning(lcBarcode) << "No image to copy; the clipboard gets no barcode";
   c->clear();
   c->setImage(image_);
+  // Some platforms always answer false for the ownership, so it is no ground for a warning.
+  qCDebug(lcBarcode) << "Image" << image_.size() << "given to the clipboard, owned:" << c->ownsClipboard();
 }
 
 }  // namespace ui
